The title screen tests say the same thing several times over. The frames around a part's exit are collected by two near-identical trace walks, and one of them takes an occurrence number that is 1 at every call. The check of fade steps 2 to 50 is written out twice with different index arithmetic, two tests repeat the same setup for a watched show, and row comparisons are spelled as raw byte offsets. Please state each of these once, so that a change to the expected fade or layout is made in one place. Every existing check must stay as strict as it is now.

This is a readability refactor of the tests, so the constraint that governs everything is that each check keeps its meaning. The duplication has four sources: how the trace is read, how the fade is checked, how a watched show is run, and how rows of two pictures are compared. I take them in that order.

DacAfterExit and LastDacBeforeExit both walk run.trace looking for the Exit event of a file. The first collects the DAC CRCs of the frames after the n-th exit, the second remembers the CRC of the last frame before the first exit. For the intro the test calls both with "!kv.{0}", so the same trace is scanned twice with the same exit condition to learn about two sides of one event.

The parameter n is generality that nothing uses. The intro call passes 1, and the loop over the strip screen and the second title carries pairs whose second member is 1 both times. A reader has to look at the pairs to discover that the number never varies, so I drop it and make "the first exit" part of what the function means.

I replace both walks with one function, DacAround, which returns a small struct: before for the last frame's CRC ahead of the exit, and after for the CRCs that follow. It counts exits and looks only at frames: with no exit seen yet it overwrites before, with exactly one seen it appends to after.

The subtle point is where after stops. The present condition is seen == n, not seen >= n, so collection ends at the next exit of the same file. That matters for "!kv.{0}", because the intro program runs again as the closing run. A simple "everything after the first exit" would pull the closing run's later frames into the list. The checks would probably still pass, but the data would no longer be what the name promises, so I keep the equality and say so in the comment.

Take a trace with frames A and B, an exit of "!kv.{0}", frames B and K, a second exit of "!kv.{0}", then frame C. Today LastDacBeforeExit gives B and DacAfterExit with n = 1 gives the list B, K. DacAround gives before = B and after = B, K in one pass. If the file never exits, the old pair gives the last frame's CRC and an empty list, and the new function gives the same.

Next is the search for the first frame that differs from a known DAC. The test does it twice with std::find_if, once against before and once against black, and then continues differently: the first case copies the tail into a new vector called fade, the second indexes from the iterator. I put the search in FirstOtherThan and return an index. An index can be added to and compared with a size directly, so the copied vector is no longer needed.

Using an index must not weaken the bounds checks. When no frame differs, the search yields the size of the list. Today fade is then empty and the assertion of at least 54 frames fails. With the index, the assertion compares after.size() with first + 54, which also fails when first equals the size. The same holds for the 49 frames required after the first lit frame. I write the comparison as an addition on the right rather than a subtraction, so no unsigned difference has to be reasoned about.

The fade loop itself appears once as fade[size_t(k) + 2] and once as lit[k - 2]. Both check steps 2 to 50 against FadeStep, which is 49 consecutive frames; only the starting frame differs. ExpectFadeSteps takes the index of the frame that shows step 2. For the intro that is first + 4, because four black frames come first: step 2 lands on first + 4 and step 50 on first + 52, just as fade[4] and fade[52] do now. For the other two files it is lit itself. The separate check of frame 53 against FadeStep(50) stays in the intro part, since only that case makes it.

I consider folding all three files into a single loop and decide against it. The intro starts from the BIOS colours, which is why its four black frames can be counted exactly, while the others follow a part that already faded to black and only promise at least 3 frames before the first colour. One loop would need a flag to choose between these expectations, and that is harder to read than two short blocks sharing a helper.

For the watched runs, PictureAndStrip and WideLayout both build a ShowDrive and a ChildWatcher, run with an empty argument string, and then read watcher.children(). ShowChildren does this and returns the vector by value. The copy is needed because the watcher is local to the helper; it holds a few frames and the video memory of each child start, which is negligible beside running the show. A gtest fixture with a shared run would save a whole run, but it would also tie the two tests to common state, and avoiding that is worth more here. Each test keeps its own assertion on the number of children.

The two std::equal calls in PictureAndStrip multiply row numbers by kRowBytes inside iterator expressions, while Black already takes row numbers. SameRows gives the comparison the same vocabulary: rows of one picture, rows of the other, and a count. The strip comparison covers rows 128 to 199 against title rows 126 to 197, so the count is 72. The closing comparison covers rows 1 to 199 against title rows 0 to 198, so the count is 199. These are the ranges the iterators span today, given that all three pictures hold 200 rows, which the size assertions ahead of the comparisons establish.

There is a small visible difference when a check fails. A wrong fade step is now reported from inside ExpectFadeSteps rather than from the line of the test. The message still carries the step number, and for "!kv.{2}" and "!kv.{3}" the SCOPED_TRACE names the file; a failure without that trace belongs to the intro. The length assertions also print sizes that include the frames before the fade. I find both acceptable.

No new test is called for, because the code being reshaped is itself the test. What has to be confirmed is that the three tests still build without unused helpers and still pass against the unchanged loader. The includes can stay as they are, since std::find_if, std::equal and std::vector all remain in use.

@@ -15,24 +15,28 @@
 
 constexpr size_t kRowBytes = 320 * 3;
 
-// The DAC CRCs of the frames shown after `file` ended for the n-th time.
-std::vector<uint32_t> DacAfterExit(const ShowRun& run, const std::string& file, int n) {
-  std::vector<uint32_t> out;
-  int seen = 0;
+// The DAC CRCs of the frames around the first exit of a part file.
+struct DacAroundExit {
+  uint32_t before = 0;          // of the last frame before it
+  std::vector<uint32_t> after;  // of the frames after it, up to the file's next exit
+};
+
+DacAroundExit DacAround(const ShowRun& run, const std::string& file) {
+  DacAroundExit out;
+  int exits = 0;
   for (const TraceEvent& e : run.trace) {
-    if (e.kind == TraceEvent::Exit && e.file == file) ++seen;
-    if (seen == n && e.kind == TraceEvent::Frame) out.push_back(e.dac);
+    if (e.kind == TraceEvent::Exit && e.file == file) ++exits;
+    if (e.kind != TraceEvent::Frame) continue;
+    if (exits == 0) out.before = e.dac;
+    if (exits == 1) out.after.push_back(e.dac);
   }
   return out;
 }
 
-uint32_t LastDacBeforeExit(const ShowRun& run, const std::string& file) {
-  uint32_t dac = 0;
-  for (const TraceEvent& e : run.trace) {
-    if (e.kind == TraceEvent::Exit && e.file == file) break;
-    if (e.kind == TraceEvent::Frame) dac = e.dac;
-  }
-  return dac;
+// The index of the first frame whose DAC is not `dac`; the size if none.
+size_t FirstOtherThan(const std::vector<uint32_t>& frames, uint32_t dac) {
+  auto it = std::find_if(frames.begin(), frames.end(), [&](uint32_t c) { return c != dac; });
+  return size_t(it - frames.begin());
 }
 
 // Fade step k sends the buffer computed in step k - 1: every byte of the
@@ -44,6 +48,11 @@
   return DacCrc(p);
 }
 
+// Fade steps 2 to 50, one a frame, from frame `at` on (49 frames).
+void ExpectFadeSteps(const std::vector<uint32_t>& frames, size_t at) {
+  for (int k = 2; k <= 50; ++k) EXPECT_EQ(frames[at + size_t(k - 2)], FadeStep(k)) << "step " << k;
+}
+
 TEST(TitleFade, DacFrameByFrame) {
   ShowDrive drive;
   ShowRun run = drive.Run("");
@@ -53,26 +62,24 @@
   // more while the picture decodes (64,000 bytes at 0.25 us: 16 ms), fade
   // steps 0 and 1 black, then steps 2 to 50; the next part's fade-out
   // starts from the whole palette.
-  std::vector<uint32_t> dac = DacAfterExit(run, "!kv.{0}", 1);
-  uint32_t before = LastDacBeforeExit(run, "!kv.{0}");
-  ASSERT_NE(before, black);  // the intro left the BIOS colours
-  auto first = std::find_if(dac.begin(), dac.end(), [&](uint32_t c) { return c != before; });
-  std::vector<uint32_t> fade(first, dac.end());
-  ASSERT_GE(fade.size(), 54u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fade[i], black) << "frame " << i;
-  for (int k = 2; k <= 50; ++k) EXPECT_EQ(fade[size_t(k) + 2], FadeStep(k)) << "step " << k;
-  EXPECT_EQ(fade[53], FadeStep(50));
+  const DacAroundExit intro = DacAround(run, "!kv.{0}");
+  ASSERT_NE(intro.before, black);  // the intro left the BIOS colours
+  size_t first = FirstOtherThan(intro.after, intro.before);
+  ASSERT_GE(intro.after.size(), first + 54);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(intro.after[first + i], black) << "frame " << i;
+  ExpectFadeSteps(intro.after, first + 4);
+  EXPECT_EQ(intro.after[first + 53], FadeStep(50));
   EXPECT_EQ(FadeStep(33), DacCrc(TitlePalette()));
 
   // The strip screen and the second title follow a part that faded to
   // black: from the first colour on, the same steps 2 to 50.
-  for (auto [file, n] : {std::pair{"!kv.{2}", 1}, std::pair{"!kv.{3}", 1}}) {
+  for (const char* file : {"!kv.{2}", "!kv.{3}"}) {
     SCOPED_TRACE(file);
-    std::vector<uint32_t> d = DacAfterExit(run, file, n);
-    auto lit = std::find_if(d.begin(), d.end(), [&](uint32_t c) { return c != black; });
-    ASSERT_GE(d.end() - lit, 49);
-    EXPECT_GE(lit - d.begin(), 3);
-    for (int k = 2; k <= 50; ++k) EXPECT_EQ(lit[k - 2], FadeStep(k)) << "step " << k;
+    const std::vector<uint32_t> after = DacAround(run, file).after;
+    size_t lit = FirstOtherThan(after, black);
+    ASSERT_GE(after.size(), lit + 49);
+    EXPECT_GE(lit, 3u);
+    ExpectFadeSteps(after, lit);
   }
 }
 
@@ -81,11 +88,23 @@
                      [](uint8_t v) { return v == 0; });
 }
 
-TEST(TitleScreens, PictureAndStrip) {
+// Whether `count` rows of `a` from a_row on equal those of `b` from b_row on.
+bool SameRows(const std::vector<uint8_t>& a, int a_row, const std::vector<uint8_t>& b, int b_row,
+              int count) {
+  return std::equal(a.begin() + a_row * kRowBytes, a.begin() + (a_row + count) * kRowBytes,
+                    b.begin() + b_row * kRowBytes);
+}
+
+// Runs the whole show: what each period of part programs found at its start.
+std::vector<ChildWatcher::ChildStart> ShowChildren() {
   ShowDrive drive;
   ChildWatcher watcher;
   drive.Run("", {}, {}, &watcher);
-  const auto& children = watcher.children();
+  return watcher.children();
+}
+
+TEST(TitleScreens, PictureAndStrip) {
+  const std::vector<ChildWatcher::ChildStart> children = ShowChildren();
   ASSERT_EQ(children.size(), 4u);
   const std::vector<uint8_t>& title = children[1].last_loader_frame;
   const std::vector<uint8_t>& strip = children[2].last_loader_frame;
@@ -98,21 +117,19 @@
   EXPECT_FALSE(Black(title, 126, 197));
   // The strip shows picture rows 126 to 197 two rows lower, black above.
   EXPECT_TRUE(Black(strip, 0, 127));
-  EXPECT_TRUE(std::equal(strip.begin() + 128 * kRowBytes, strip.end(), title.begin() + 126 * kRowBytes));
+  EXPECT_TRUE(SameRows(strip, 128, title, 126, 72));
   // The closing run's title is the first one again, one scan line lower:
   // the final part's RestoreMode13 leaves line compare 0, so the screen
   // starts over from address 0 after its first scan line.
   const std::vector<uint8_t>& closing = children[3].last_loader_frame;
   ASSERT_EQ(closing.size(), title.size());
-  EXPECT_TRUE(std::equal(closing.begin() + kRowBytes, closing.end(), title.begin()));
+  EXPECT_TRUE(SameRows(closing, 1, title, 0, 199));
 }
 
 TEST(WideLayout, AsTheLogoPreparerFindsIt) {
-  ShowDrive drive;
-  ChildWatcher watcher;
-  drive.Run("", {}, {}, &watcher);
-  ASSERT_GE(watcher.children().size(), 3u);
-  const auto& at = watcher.children()[2];
+  const std::vector<ChildWatcher::ChildStart> children = ShowChildren();
+  ASSERT_GE(children.size(), 3u);
+  const auto& at = children[2];
   EXPECT_EQ(at.sequencer[0x04], 0x06);  // chain-4 and odd/even off
   EXPECT_EQ(at.sequencer[0x02], 0xFF);  // all planes
   EXPECT_EQ(at.graphics[0x04], 0x00);   // reads from plane 0
